The text editing tests barely check what an edit leaves behind. The caret timer and the input method state are checked after `EndShapeEdit(true)`, but not where Enter, Tab, F2, Esc after typing, or a press outside ends the edit. A leftover timer or editor there would pass unnoticed. Please check the closed state in those cases too. Please also cover a line started inside a memo and then kept or dropped, `EndShapeEdit(false)`, typing taken back before acceptance, one edit mixing cut, input method text and paste, and the caret rectangle following the caret.

The check that an edit is really over is uneven. After `document.EndShapeEdit(true)` the first test walks `editHost.Timers`, looks for an interval of 400 and then expects `editHost.InputMethod` to be false. The loop over `kEnter`, `kTab` and `kF2` checks only that `document.EditedShape()` is null and that the text is `abc`. The Esc test and the press at (390, 290) use the same null check for the closed state.

A null `EditedShape()` says only that the document has let go of the shape. The shape itself owns a caret timer and a line editor, and the host holds the input method state. An ending that clears the document's pointer but skips the timer would pass the key loop today. The user would then have a timer running for a caret that no longer exists.

I therefore want one statement of what "closed" means, used wherever these tests end an edit. The text shape's header supplies most of it. `LineEditor()` is documented as none while the shape is not edited, and `EditCaretRect()` as empty while there is no caret. `IsEditing()` is the shape's own view of the same fact. With the timer loop, the input method flag and the null check, that makes six expectations in `ExpectEditClosed`.

Copying the timer loop into each test is the obvious alternative, but the copies would drift apart as soon as one of them gained an expectation. Putting the checks in `TearDown` would catch leftovers too, but there the failure could not say which key caused them, and an edit left open on purpose would have to be told apart. A fixture member taking the shape and a short description of the ending avoids both problems. `SCOPED_TRACE` puts that description next to any failure, which matters in a loop over keys.

The first test loses no check by the move. Its timer expectation keeps the same interval and message, and its input method expectation is the helper's last line. The other places replace their null check with a call that includes it.

The key loop can also say more about undo. `AddText` clears undo for each fresh shape, so the count in each round belongs to that round alone. For `kF2`, the present lines type `c` into `ab`, end the edit and accept `abc`. The new lines go on to expect an `UndoCount()` of 1 and `ab` again after `Undo()`. The header promises one undo entry for an accepted edit with a changed text, so this holds for all three keys.

Memos need their own case, because there Enter is part of the text and the shape also keeps a list of lines. I start from `one\r\ntwo`, which is 8 code units. Home takes the caret to 5, Enter inserts two units and leaves it at 7, and typing `x` gives `one\r\n\r\nxtwo`. That text has three lines, the middle one empty. It is a better input than a break at the very end, since it shows that the empty line survives and that `two` moves down intact.

The same memo then ends by Tab, F2 or Esc. The first two keep the new text and leave one undo step; Esc restores `one\r\ntwo` and leaves none. After each ending I compare `Lines().Text()` with `Text()`, because the list joins its lines with CR LF and so must match exactly for this input. After `Undo()` both must be the original, whether there was a step to undo or not. I do not see the code that applies the undo here, but the memo's header describes the list as the text in lines, so it should follow.

Keys are not the only way to drop an edit. `EndShapeEdit` takes a flag, which by the shape's `EndEdit(bool accept)` is probably passed straight on as acceptance. With `before` and the typed ` and after`, false should give `before` and no undo step, and true should give `before and after` and one step. Running both values in one loop shows that the flag alone makes the difference.

The undo rule also has a quiet side: the entry depends on the text having changed, not on keys having been pressed. Typing `cd` after `ab` and pressing backspace twice passes through `abc` and returns to `ab`. Enter then accepts a text equal to the one the edit began with, so `UndoCount()` must be 0. An implementation that recorded on the first keystroke would give a different count, and this input reveals it without knowing anything about how the editor stores its state.

At the other end, a single edit can use several input paths. I select all of `Ωλ😀`, cut it, commit `日本語` as the input method does, paste and type `!`. The caret stands at 0 after the cut and follows each insertion from then on, so the result is `日本語Ωλ😀!`. After Enter there must be one step, whose undo returns `Ωλ😀` and whose redo returns the mixed text. The emoji matters here, because it takes two UTF-16 units and would show up any loss in the undo record.

The caret rectangle deserves a check of its own, because an input method places its composition there. I expect it to be empty before the edit and non-empty afterwards, to move right when `c` is typed after `ab`, and to lie within 2 pixels of the shape's left edge after Home. With a second line, Up must give a smaller `Top`. I compare positions instead of fixing pixel widths, since exact advances depend on the fixture font. I also leave the rectangle reported to the host out of this, because I have not checked when the document refreshes it.

Two small things come with this. Backspace is the bare number 8 in the input method test, and with a second test needing it, `kBack` belongs beside the other key codes. The comment above that keystroke says it takes "it" back out, which reads as though the whole commit disappears, while the expectation is `日本ab`. Only the last character goes, so the comment should say so.

The remaining risk is that a press outside starts something else with an interval of 400, which the helper would mistake for the caret timer. The first test already identifies the caret timer by that interval, so I keep the convention. Everything else uses `Key`, `Type`, `AddText` and public members of the shapes, and neither the host nor the program needs to change for these tests.

@@ -24,7 +24,8 @@
 
 // Key codes for KeyDown; character codes such as 24 and 22 further down go through KeyPress
 // instead.
-constexpr int kTab = 9, kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kUp = 38, kDown = 40, kF2 = 113;
+constexpr int kBack = 8, kTab = 9, kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kUp = 38, kDown = 40,
+              kF2 = 113;
 
 class TTextEditHost : public TMouseHost {
 public:
@@ -94,6 +95,20 @@
         // Each UTF-16 code unit is its own KeyPress, so a character beyond the 16-bit range would
         // arrive as two presses.
         for (const char16_t c : text) document.KeyPress(c);
+    }
+
+    // What holds once an edit of the shape is over, whichever way it ended: the document edits nothing,
+    // the shape has no editor and no caret, and the host has no caret timer and no input method on.
+    void ExpectEditClosed(const TdtpTextBaseShape* shape, const std::string& how)
+    {
+        SCOPED_TRACE("edit ended by " + how);
+        EXPECT_EQ(document.EditedShape(), nullptr);
+        EXPECT_FALSE(shape->IsEditing());
+        EXPECT_EQ(shape->LineEditor(), nullptr);
+        EXPECT_TRUE(shape->EditCaretRect().IsEmpty());
+        for (const auto& [id, timer] : editHost.Timers)
+            EXPECT_NE(timer.Interval, 400) << "caret timer left running";
+        EXPECT_FALSE(editHost.InputMethod);
     }
 
     // The overlays as the view would draw them, over white.
@@ -161,9 +176,7 @@
     memo->BeginEdit();
     EXPECT_EQ(editHost.Popups.size(), 1u);
     document.EndShapeEdit(true);
-    for (const auto& [id, timer] : editHost.Timers)
-        EXPECT_NE(timer.Interval, 400) << "caret timer left running";
-    EXPECT_FALSE(editHost.InputMethod);
+    ExpectEditClosed(memo, "EndShapeEdit(true)");
 }
 
 TEST_F(TextEditTest, EnterInAMemoStartsALineAndTabEndsTheEditKeepingTheText)
@@ -195,8 +208,57 @@
         document.BeginShapeEdit(text);
         Type(u"c");
         Key(key);
-        EXPECT_EQ(document.EditedShape(), nullptr) << key;
+        ExpectEditClosed(text, "key " + std::to_string(key));
         EXPECT_EQ(text->Text(), u"abc") << key;
+        EXPECT_EQ(document.UndoCount(), 1) << key;
+        document.Undo();
+        EXPECT_EQ(text->Text(), u"ab") << key;
+    }
+}
+
+TEST_F(TextEditTest, ALineStartedInsideAMemoIsKeptOrDroppedWithTheEdit)
+{
+    const std::u16string before = u"one\r\ntwo";
+    const std::u16string after = u"one\r\n\r\nxtwo";
+    for (const int key : {kTab, kF2, kEscape}) {
+        const std::string how = "key " + std::to_string(key);
+        SCOPED_TRACE(how);
+        TdtpMemoShape* memo = AddText<TdtpMemoShape>(before);
+        document.BeginShapeEdit(memo);
+        // Home goes to the start of "two", and Enter there leaves an empty line above it.
+        Key(kHome);
+        EXPECT_EQ(memo->CaretPos(), 5);
+        Key(kEnter);
+        EXPECT_EQ(memo->CaretPos(), 7);
+        Type(u"x");
+        EXPECT_EQ(memo->Text(), after);
+        ASSERT_EQ(memo->Lines().Count(), 3);
+        EXPECT_EQ(memo->Lines().Strings(1), u"");
+        EXPECT_EQ(memo->Lines().Strings(2), u"xtwo");
+
+        Key(key);
+        ExpectEditClosed(memo, how);
+        const bool kept = key != kEscape;
+        EXPECT_EQ(memo->Text(), kept ? after : before);
+        EXPECT_EQ(memo->Lines().Text(), memo->Text());
+        EXPECT_EQ(document.UndoCount(), kept ? 1 : 0);
+        // The list of lines follows the text through undo as well.
+        document.Undo();
+        EXPECT_EQ(memo->Text(), before);
+        EXPECT_EQ(memo->Lines().Text(), before);
+    }
+}
+
+TEST_F(TextEditTest, EndingTheEditThroughTheDocumentKeepsOrDropsTheTyping)
+{
+    for (const bool accept : {false, true}) {
+        TdtpTextShape* text = AddText<TdtpTextShape>(u"before");
+        document.BeginShapeEdit(text);
+        Type(u" and after");
+        document.EndShapeEdit(accept);
+        ExpectEditClosed(text, accept ? "EndShapeEdit(true)" : "EndShapeEdit(false)");
+        EXPECT_EQ(text->Text(), std::u16string(accept ? u"before and after" : u"before")) << accept;
+        EXPECT_EQ(document.UndoCount(), accept ? 1 : 0) << accept;
     }
 }
 
@@ -213,7 +275,7 @@
     // Esc puts back the text from when the edit began and records nothing, so undo and redo have
     // nothing to bring back.
     Key(kEscape);
-    EXPECT_EQ(document.EditedShape(), nullptr);
+    ExpectEditClosed(text, "Esc");
     EXPECT_EQ(text->Text(), u"before");
     EXPECT_EQ(document.UndoCount(), 0);
     document.Undo();
@@ -260,6 +322,22 @@
     EXPECT_EQ(text->Text(), u"ab");
 }
 
+// What counts is whether the text changed, not whether keys were pressed.
+TEST_F(TextEditTest, TypingTakenBackBeforeTheEditIsAcceptedRecordsNothing)
+{
+    TdtpTextShape* text = AddText<TdtpTextShape>(u"ab");
+    document.BeginShapeEdit(text);
+    Type(u"cd");
+    Key(kBack);
+    EXPECT_EQ(text->Text(), u"abc");
+    Key(kBack);
+    EXPECT_EQ(text->Text(), u"ab");
+    Key(kEnter);
+    ExpectEditClosed(text, "Enter");
+    EXPECT_EQ(text->Text(), u"ab");
+    EXPECT_EQ(document.UndoCount(), 0);
+}
+
 TEST_F(TextEditTest, AClickOutsideEndsTheEditKeepingTheTextAndAClickInsideDoesNot)
 {
     TdtpTextShape* text = AddText<TdtpTextShape>(u"ab");
@@ -271,7 +349,7 @@
     EXPECT_EQ(document.EditedShape(), text);
     // A press alone at this far point, with no release, is enough to end the edit.
     Press(390, 290);
-    EXPECT_EQ(document.EditedShape(), nullptr);
+    ExpectEditClosed(text, "a press outside");
     EXPECT_EQ(text->Text(), u"abc");
 }
 
@@ -377,9 +455,50 @@
     EXPECT_EQ(text->Text(), u"日本語ab");
     // Caret 3 is just after the three committed characters, each one a single UTF-16 unit.
     EXPECT_EQ(text->CaretPos(), 3);
-    // One keystroke takes it back out.
-    Key(8);
+    // Backspace takes out only the last of the committed characters.
+    Key(kBack);
     EXPECT_EQ(text->Text(), u"日本ab");
 }
 
+TEST_F(TextEditTest, CutCommitPasteAndTypingInOneEditAreOneUndoStep)
+{
+    TdtpTextShape* text = AddText<TdtpTextShape>(u"Ωλ😀");
+    document.BeginShapeEdit(text);
+    text->EditDblClick(0, {});
+    document.KeyPress(24);  // Ctrl+X
+    text->EditInputText(u"日本語");
+    document.KeyPress(22);  // Ctrl+V
+    Type(u"!");
+    Key(kEnter);
+    ExpectEditClosed(text, "Enter");
+    EXPECT_EQ(text->Text(), u"日本語Ωλ😀!");
+    EXPECT_EQ(document.UndoCount(), 1);
+    document.Undo();
+    EXPECT_EQ(text->Text(), u"Ωλ😀");
+    document.Redo();
+    EXPECT_EQ(text->Text(), u"日本語Ωλ😀!");
+}
+
+TEST_F(TextEditTest, TheCaretRectFollowsTheCaretAndIsEmptyOutsideAnEdit)
+{
+    TdtpMemoShape* memo = AddText<TdtpMemoShape>(u"ab");
+    EXPECT_TRUE(memo->EditCaretRect().IsEmpty());
+    document.BeginShapeEdit(memo);
+    const TRect begun = memo->EditCaretRect();
+    EXPECT_FALSE(begun.IsEmpty());
+    Type(u"c");
+    EXPECT_GT(memo->EditCaretRect().Left, begun.Left);
+    Key(kHome);
+    EXPECT_NEAR(memo->EditCaretRect().Left, memo->ShapeToScreen({0, 0}).X, 2);
+    // On a second line the caret stands lower, and Up brings it back to the first.
+    Key(kEnd);
+    Key(kEnter);
+    Type(u"d");
+    const TRect secondLine = memo->EditCaretRect();
+    Key(kUp);
+    EXPECT_LT(memo->EditCaretRect().Top, secondLine.Top);
+    Key(kTab);
+    ExpectEditClosed(memo, "Tab");
+}
+
 }  // namespace
